The catalogue tests say little about choices that name nothing, clear the selection or repeat it. They should pin what happens when DEFAULT_VALUE names a missing entry, when the whole catalogue is locked, and when a temporary choice is cleared instead of put back. They should also show that an empty catalogue announces no change, and that repeating or clearing a choice leaves the background window's copy and the active tile set alone. A regression here could overwrite a player's stored background or rebuild visuals needlessly without a test failing. Program behaviour stays as it is.

The gap is in what the tests observe, not in the program. The checks around these places mostly follow choices that succeed: a stored name is read, a temporary background is put back, a tile set becomes active. The awkward inputs are a name that no entry has, an empty choice, and a choice that is already in force. Those are the inputs a small rewrite of the selection code would most easily change by accident, so I want them written down as expectations.

The rules I rely on are those of ValueSelectManager. A name resolves to its entry, else to the default entry, else to the first unlocked entry, and a selection runs the entry's hooks and writes the profile only if the value really changes, while ValueChanged is emitted either way. The new expectations follow from these two rules.

The first case is a DEFAULT_VALUE that points at nothing, which is easy to produce by renaming an entry in the XML. I use a catalogue whose default is GONE, with A locked behind OPEN_A and B free. GetDefaultValue must still report GONE, because the attribute is kept as written. Asking for NOBODY then misses the name, misses the default, and has to end at B, since A is locked.

The same catalogue lets me check that this last fallback is evaluated at the time of the call. After OPEN_A is unlocked, the current value must still be B, because unlocking is not a choice. Asking for NOBODY a second time must then give A, the first unlocked entry by name. If someone stored the fallback entry while loading, the second request would still give B and the test would fail.

The second case is a catalogue in which the only entry is locked. There is no default and no unlocked entry, so NOBODY has nothing to fall back to. GetValue must stay null, and the change log must stay empty, because no selection takes place at all. Asking for A by its own name is different: a locked entry is accepted when it is named, so the log then holds exactly "A<-".

I keep these two cases as separate tests instead of lengthening the test that ends just above them. That test ends on a check for the single log entry "B<A", which depends on the profile switches leading up to it. Further catalogues and unlock changes there would make it harder to see which step broke. A small catalogue per question gives a failure that explains itself.

The third case concerns leaving a temporary choice. The existing test puts the remembered value back and ends with the log "B<A", "C<B", "A<C", "A<A". It does not cover a caller that sets an empty value while a temporary choice is in force. In that situation there is no name to write, so the profile has to keep A, the last permanent choice, and the remembered value has to be dropped.

With A stored and B chosen temporarily, SetValue(nullptr) should therefore leave GetValue null, GetValueName empty, GetPreviousValue null and B deselected, while the player's BACKGROUND entry still reads A. I then choose B temporarily once more. Nothing is current at that moment, so there is nothing to remember and GetPreviousValue stays null. The full log is "B<A", "-<B", "B<-", which also fixes the order of the new and replaced value around an empty side.

Checking the stored name twice is deliberate. The first check guards against an empty string being written when the choice is cleared, which would lose the player's background at the next start. The second guards against the later temporary choice being treated as permanent just because nothing was current before it. Those are two separate mistakes, and a single check at the end would not tell them apart.

For the empty catalogue, the present lines check that an unknown name and an empty name leave the value null and the default empty. They do not look at the listeners. A version that announced an empty change for each failed lookup would pass today, and an options page might then redraw for nothing. I connect a ChangeLog after Setup and expect it to be empty once both requests are through, so the existing checks stay exactly as they are.

In the window test, the present lines clear the choice and then choose DUSK again, so they never show what a direct repetition does. At that point found holds the copy under the background window. I choose DUSK once more and expect GetSubWindow to return the same object. A count of children alone would miss a copy that was replaced by a new one, because the count would still be 1, so identity is the stronger check here.

The clearing step that already exists there gets an expectation of its own. OnDeselected does nothing for a background, so SetValue(nullptr) must leave the DUSK_LOOK copy where it is instead of emptying the window. I use a second pointer, still, for these lookups, so that found keeps referring to the first copy and each comparison has a fixed reference. The count of copies that comes next in the test is then made from a known state.

The tile set test follows the same idea with the settings. After JADE is chosen the log holds one SET_B. A second JADE changes nothing, and NOBODY resolves to the default, which is JADE too, so the log must still hold that single entry. At the end of the test the log holds SET_B twice, and clearing the choice must keep SET_B active and leave the log at two entries, because the board still needs tiles to draw.

One related case I leave out on purpose: making a value permanent while that same value is already in force temporarily. The manager sees no change of value there, so it neither writes the profile nor forgets the remembered value, and whether that is intended should be decided before a test fixes it. Beyond the checks themselves, only the opening comment has to change, so that its list of covered rules names the missing entries and the cleared choice. The tests use calls the file already makes, plus SetUnlocked of the unlock manager.

@@ -1,10 +1,11 @@
 /*
  * Tests the managers that let a player choose a background or a tile set from an XML catalogue.
  * The first tests cover the shared selection rules: defaults, locked entries, sorting, temporary
- * choices, and how a choice reaches the active profile and the ValueChanged listeners. The later
- * ones look at what a choice causes outside the manager: a prefab copied into a window, a
- * thumbnail copied from an animation, a tile set made active in the settings. The window and
- * animation tests work on the engine's shared instance and take out again what they put in.
+ * choices, names that no entry has, a cleared choice, and how a choice reaches the active profile
+ * and the ValueChanged listeners. The later ones look at what a choice causes outside the manager:
+ * a prefab copied into a window, a thumbnail copied from an animation, a tile set made active in
+ * the settings. The window and animation tests work on the engine's shared instance and take out
+ * again what they put in.
  */
 #include "../MahjonggFixture.h"
 
@@ -137,6 +138,42 @@
     EXPECT_EQ(log.changes, std::vector<std::wstring>{L"B<A"});
 }
 
+// DEFAULT_VALUE names an entry that the catalogue does not have, so an unknown name ends at the
+// first entry that is unlocked at the time of the call.
+TEST(ValueSelectManager, ADefaultWithoutAnEntryGivesWayToTheFirstUnlockedOne)
+{
+    auto unlocks = std::make_shared<Misc::UnlockManager>(true);
+    BackgroundManager manager(unlocks);
+    manager.Load(Parse(L"<BG DEFAULT_VALUE=\"GONE\"><BACKGROUND NAME=\"A\"><NEEDED_UNLOCKS>"
+                       L"<UNLOCKED NAME=\"OPEN_A\"/></NEEDED_UNLOCKS></BACKGROUND><BACKGROUND NAME=\"B\"/></BG>"));
+    EXPECT_EQ(manager.GetDefaultValue(), L"GONE");
+    manager.SetValueByName(L"NOBODY");
+    EXPECT_EQ(manager.GetValueName(), L"B");
+
+    // Unlocking A is not a choice, so B stays until the next request.
+    unlocks->SetUnlocked(L"OPEN_A", true, false, false);
+    EXPECT_EQ(manager.GetValueName(), L"B");
+    manager.SetValueByName(L"NOBODY");
+    EXPECT_EQ(manager.GetValueName(), L"A");
+}
+
+// The only entry is locked, which leaves neither a default nor a fallback.
+TEST(ValueSelectManager, ALockedCatalogueSelectsOnlyByTheNameOfAnEntry)
+{
+    BackgroundManager manager(std::make_shared<Misc::UnlockManager>(true));
+    manager.Load(Parse(L"<BG><BACKGROUND NAME=\"A\"><NEEDED_UNLOCKS><UNLOCKED NAME=\"OPEN_A\"/>"
+                       L"</NEEDED_UNLOCKS></BACKGROUND></BG>"));
+    EXPECT_TRUE(manager.GetDefaultValue().empty());
+    EXPECT_TRUE(manager.GetUnlockedValues().empty());
+    ChangeLog log;
+    manager.ValueChanged.connect(&log, &ChangeLog::onChanged);
+    manager.SetValueByName(L"NOBODY");
+    EXPECT_EQ(manager.GetValue(), nullptr);
+    EXPECT_TRUE(log.changes.empty());
+    manager.SetValueByName(L"A");
+    EXPECT_EQ(log.changes, std::vector<std::wstring>{L"A<-"});
+}
+
 // B and D share SORT_ID 1 and keep their relative order, then come C with 2 and A with 3.
 // DEFAULT_VALUE beats the first entry, and entries without needed unlocks are available even with
 // no unlock manager.
@@ -184,6 +221,34 @@
     EXPECT_EQ(log.changes, (std::vector<std::wstring>{L"B<A", L"C<B", L"A<C", L"A<A"}));
 }
 
+// Leaves a temporary choice by clearing it instead of going back to A. There is no name to store
+// then, so the profile keeps A.
+TEST(ValueSelectManager, ClearingATemporaryChoiceKeepsTheStoredName)
+{
+    BackgroundManager manager(nullptr);
+    manager.Load(Parse(L"<BG><BACKGROUND NAME=\"A\"/><BACKGROUND NAME=\"B\"/></BG>"));
+    auto profils = MakeProfils();
+    auto player = std::make_shared<Misc::BaseProfil>(L"player");
+    profils->AddProfil(true, player);
+    manager.Setup(profils);
+    ChangeLog log;
+    manager.ValueChanged.connect(&log, &ChangeLog::onChanged);
+
+    manager.SetTemporaryValueByName(L"B");
+    manager.SetValue(nullptr);
+    EXPECT_EQ(manager.GetValue(), nullptr);
+    EXPECT_EQ(manager.GetValueName(), L"");
+    EXPECT_EQ(manager.GetPreviousValue(), nullptr);
+    EXPECT_FALSE(manager.Get(L"B")->IsSelected());
+    EXPECT_EQ(player->GetValue(L"BACKGROUND"), L"A");
+
+    // Nothing is current now, so a temporary choice has nothing to remember.
+    manager.SetTemporaryValueByName(L"B");
+    EXPECT_EQ(manager.GetPreviousValue(), nullptr);
+    EXPECT_EQ(player->GetValue(L"BACKGROUND"), L"A");
+    EXPECT_EQ(log.changes, (std::vector<std::wstring>{L"B<A", L"-<B", L"B<-"}));
+}
+
 // Covers a catalogue file that does not exist. Setup still receives the node whose loading failed,
 // and neither an unknown nor an empty name may select anything or crash.
 TEST(ValueSelectManager, AnEmptyCatalogueSelectsNothing)
@@ -192,8 +257,11 @@
     Engine::XML::Node missing;
     EXPECT_FALSE(missing.Load(std::wstring(L"no_such_catalogue.bg")));
     manager.Setup(MakeProfils(), &missing);
+    ChangeLog log;
+    manager.ValueChanged.connect(&log, &ChangeLog::onChanged);
     manager.SetValueByName(L"A");
     manager.SetTemporaryValueByName(L"");
+    EXPECT_TRUE(log.changes.empty()) << "a name that leads nowhere is not announced";
     EXPECT_EQ(manager.GetValue(), nullptr);
     EXPECT_EQ(manager.GetValueName(), L"");
     EXPECT_TRUE(manager.GetDefaultValue().empty());
@@ -247,8 +315,15 @@
         target->GetSubWindow(found, L"DUSK_LOOK");
         EXPECT_NE(found, prefab);
 
-        // Choosing it again makes one copy, not two.
+        // Choosing it while it is already chosen keeps the copy that found holds.
+        manager.SetValueByName(L"DUSK");
+        std::shared_ptr<Engine::GUIWindow> still;
+        EXPECT_EQ(target->GetSubWindow(still, L"DUSK_LOOK"), found);
+
+        // Clearing the choice leaves the copy in the window, and choosing DUSK again after that
+        // makes one copy, not two.
         manager.SetValue(nullptr);
+        EXPECT_EQ(target->GetSubWindow(still, L"DUSK_LOOK"), found);
         manager.SetValueByName(L"DUSK");
         size_t copies = 0;
         // Counts direct children only. A copy left over from the first choice would make this 2.
@@ -324,6 +399,12 @@
 
     manager.SetValueByName(L"JADE");
     EXPECT_EQ(log.sets, std::vector<std::wstring>{L"SET_B"});
+    // JADE is already chosen, and the unknown name falls back to the default, which is JADE too.
+    // Neither activates the set a second time.
+    manager.SetValueByName(L"JADE");
+    manager.SetValueByName(L"NOBODY");
+    EXPECT_EQ(manager.GetValueName(), L"JADE");
+    EXPECT_EQ(log.sets.size(), 1u);
     // The entry exists although its set does not, so the manager's value moves to GHOST while the
     // tiles stay on SET_B.
     manager.SetTemporaryValueByName(L"GHOST");
@@ -333,4 +414,9 @@
     // stopped being active. Two entries in all show that GHOST added none.
     manager.SetValue(manager.GetPreviousValue());
     EXPECT_EQ(log.sets, (std::vector<std::wstring>{L"SET_B", L"SET_B"}));
-}
+    // Without a choice the board still needs tiles, so the last set stays active.
+    manager.SetValue(nullptr);
+    EXPECT_EQ(manager.GetValue(), nullptr);
+    EXPECT_EQ(settings->GetSteinSet()->GetName(), L"SET_B");
+    EXPECT_EQ(log.sets.size(), 2u);
+}
